The atlas, category and studio contact sheets each work out their own grid by hand. The row count, the canvas size, the title band and the position of every item are spelled out separately in each writer. The canvas formula and the position formula therefore have to be kept in agreement by eye, and a change to the gap or band that misses one of them cuts items off or overlaps the title. Please have the sheet geometry, title and saving defined once and used by all three writers. The PNGs must come out exactly as they do today.

All three writers do the same job with separate copies of the same arithmetic. Each rounds a row count up from the number of items, builds a `Canvas` from columns and rows, paints a background, draws a title 30 pixels from the top, and then computes `x` and `y` for each item inside the loop. Each also ends with the same `makeDirectories` and `writePng` pair. Only the column count, the item size, the background and the title really differ.

The weak point is that the geometry is stated twice per writer. In `writeAtlasSheet`, the canvas height is `rows * (kCell + kCaption + kGap) + kGap + 60`, while the vertical position is `60 + kGap + double(i / columns) * (kCell + kCaption + kGap)`. These must use the same row step and the same 60 pixel band, yet nothing ties them together. If somebody raises the band in the position but forgets the height, the last row loses its lower captions and no error says so. The literal 60 appears six times across the writers, and the title's 30 is silently half of it.

I want one object that owns the canvas and also answers where an item goes. A class named `Sheet` in the anonymous namespace fits, because `Canvas` already owns the cairo surface and context, and `Sheet` can simply hold one as a member. Its constructor takes the title, the background grey level, a small `Layout` and the number of items. From these it derives a horizontal and a vertical step, and both the canvas size and `place()` read those two steps.

I considered a few free functions for the row count, the sheet width and the sheet height. That would remove the literals, but each writer would still have to pass matching arguments to the sizing function and to the positioning function, so the two could still disagree. I also considered one generic writer that takes a drawing callback per item. That goes too far, since the bodies of the loops differ in boxes, checkerboards and captions, and they read well as plain loops. Keeping the loops and sharing only what surrounds them is the smaller idea.

The convention for an item's size needs care. For the atlas and category sheets the step is the cell plus `kGap` across, and the cell plus `kCaption` plus `kGap` down. If `Layout` holds the size without the trailing gap and `Sheet` adds `kGap` itself, these two sheets pass `kCell` by `kCell + kCaption` and `cell` by `cell + kCaption`.

The studio sheet is the awkward case, because its `kPairWidth` is two boxes and three gaps, 636 pixels, and is used directly as the step. One of those gaps now comes from `Sheet`, so the pair itself becomes two boxes and two gaps, which is 624. Its height likewise drops the gap and becomes 388, from a 300 box and two 44 pixel caption allowances. The steps remain 636 and 400, so pairs stay as far apart as they are now.

That redefinition reaches the captions too. They currently pass `kPairWidth - kGap` as their maximum width, which is 624, and with the new meaning that is simply `kPairWidth`. Leaving the subtraction in place would narrow the limit to 612 and could shrink a long caption, so both calls have to follow. The caption centre `mid` is computed from `kBox` and `kGap` and does not involve the pair width, so it stays right.

An atlas of 17 frames makes a good check. The present lines give (17 + 8 - 1) / 8 = 3 rows and a canvas of 8 * 252 + 12 = 2028 by 3 * 296 + 12 + 60 = 960. With `Sheet`, the steps are 240 + 12 = 252 and 284 + 12 = 296, and the same rounding gives 3 rows, so the canvas is again 2028 by 960. Frame 9 sits in column 1, row 1, and both forms put it at x = 264 and y = 368.

For a studio folder of four pictures, the present lines give two rows and a canvas of 3 * 636 + 12 = 1920 by 2 * 400 + 12 + 60 = 872. The picture at index 3 starts the second row at x = 12 and y = 472. The new steps are 624 + 12 and 388 + 12, so the canvas and that position come out identical. The category sheet follows the same pattern with steps of 212 and 256.

An empty selection must keep working. With no items the rounded row count is (0 + columns - 1) / columns, which is 0, so the canvas height is the band plus one gap, 72 pixels. The constructor still paints the background and draws the title, and the loop never asks for a place. The result is the same title-only sheet as today, with no special branch.

Inside the constructor, the steps have to be initialised before the canvas that uses them, so the members must be declared in that order. The background is a grey level in all three cases, 1 or 0.92, so a single `double` is enough, and I pass it to `cairo_set_source_rgb` just as the writers do now. The title is centred at half of the named band height, which gives the same 30, and it follows the band if that height ever changes.

I am deliberately leaving the captions in the writers. Their offsets below the box differ: 12 and 32 on the atlas sheet, 16 on the category sheet, 16 and 38 on the studio sheet. The atlas size line also has no maximum width while the frame name above it has one. A shared caption helper would need a parameter for each of these differences, or would quietly change one of them, and the purpose here is identical output.

For other files, the three writer functions are the whole interface, and their signatures and `bool` results stay as they are. `save()` creates the parent directories first and then returns what `writePng` returns, so a failed write still reaches the caller as `false`. Since `Canvas` is not copyable, `Sheet` is not either, which suits an object that lives for one function. The language version is probably no obstacle to structured bindings, because the shared style header already uses inline variables, which need C++17.

A test should pin the sizes and positions rather than the drawing. Writing an atlas sheet of 17 small frames and reading it back with `readPngFile` should give 2028 by 960, and an empty category should give 2132 by 72. Four studio pictures should give 1920 by 872, which guards the redefined pair width. Comparing PNGs written before and after for the same inputs is the strongest check, since every pixel is meant to match.

@@ -11,8 +11,8 @@
 namespace {
 
 // Lays out images in fixed-column grids with a title band on top and captions below, and saves
-// each grid as a PNG. The three writers follow one path: choose the items, round the row count up,
-// size a Canvas to match, place each item by its index, then encode the canvas. drawPixels()
+// each grid as a PNG. The three writers follow one path: choose the items, open a Sheet sized for
+// them, draw each item where the Sheet places its index, then save the Sheet. drawPixels()
 // brings stored RGBA back into cairo and fits it to a cell, and checkerboard() goes beneath it
 // where transparency should show. An empty selection still gives a sheet with just the title band.
 constexpr int kCell = 240, kCaption = 44, kGap = 12;
@@ -67,6 +67,58 @@
     cairo_restore(cr);
 }
 
+// One contact sheet: a title band on top, then items in rows of a fixed number of columns. The
+// canvas size and the places of the items come from the same two steps, so they always agree.
+class Sheet {
+public:
+    // An item is its boxes and the captions below them, without the gap to the next item.
+    struct Layout {
+        int columns;
+        int itemWidth, itemHeight;
+    };
+    // The top left corner of an item.
+    struct Place {
+        double x, y;
+    };
+
+    // Makes room for `count` items on a background of the grey level `paper`, and draws the title.
+    Sheet(const std::string& title, double paper, const Layout& layout, size_t count)
+        : m_columns(layout.columns),
+          m_stepX(layout.itemWidth + kGap),
+          m_stepY(layout.itemHeight + kGap),
+          m_canvas(m_columns * m_stepX + kGap, kTitleBand + rowsFor(count, m_columns) * m_stepY + kGap) {
+        cairo_set_source_rgb(cr(), paper, paper, paper);
+        cairo_paint(cr());
+        drawText(cr(), title, m_canvas.width() / 2.0, kTitleBand / 2.0,
+                 {30, true, Script::Latin, style::kInk});
+    }
+
+    cairo_t* cr() const { return m_canvas.cr(); }
+
+    // Fills rows from the left. On the atlas sheet, with 8 columns and steps of 252 and 296, item 9
+    // falls in column 1, row 1, so x = 12 + 252 = 264 and y = 72 + 296 = 368.
+    Place place(size_t index) const {
+        return {kGap + double(index % m_columns) * m_stepX,
+                kTitleBand + kGap + double(index / m_columns) * m_stepY};
+    }
+
+    bool save(const std::string& path) const {
+        makeDirectories(path);
+        return writePng(path, m_canvas.pixels());
+    }
+
+private:
+    static constexpr int kTitleBand = 60;
+
+    // Rounds up: in 8 columns, 17 items take 3 rows, and none take 0.
+    static int rowsFor(size_t count, int columns) { return int((count + columns - 1) / columns); }
+
+    // The canvas is sized from the members before it, so it has to stay last.
+    int m_columns;
+    int m_stepX, m_stepY;  // from one item to the next, gap included
+    Canvas m_canvas;
+};
+
 }  // namespace
 
 bool writeAtlasSheet(const Atlas& atlas, const std::string& path) {
@@ -75,17 +127,10 @@
     // Sorting pointers leaves the atlas's own frame order alone and copies no pixels.
     std::sort(frames.begin(), frames.end(), [](const Frame* a, const Frame* b) { return a->name < b->name; });
     const int columns = 8;
-    // Rounds up: 17 frames take 3 rows, and none take 0.
-    const int rows = int((frames.size() + columns - 1) / columns);
-    Canvas c(columns * (kCell + kGap) + kGap, rows * (kCell + kCaption + kGap) + kGap + 60);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    drawText(cr, atlas.name(), c.width() / 2.0, 30, {30, true, Script::Latin, style::kInk});
+    Sheet sheet(atlas.name(), 1.0, {columns, kCell, kCell + kCaption}, frames.size());
+    cairo_t* cr = sheet.cr();
     for (size_t i = 0; i < frames.size(); ++i) {
-        const double x = kGap + double(i % columns) * (kCell + kGap);
-        // Frame 9 falls in column 1, row 1, so x = 12 + 252 = 264 and y = 72 + 296 = 368.
-        const double y = 60 + kGap + double(i / columns) * (kCell + kCaption + kGap);
+        const auto [x, y] = sheet.place(i);
         checkerboard(cr, x, y, kCell, kCell);
         drawPixels(cr, frames[i]->pixels, x, y, kCell, kCell);
         char size[32];
@@ -94,8 +139,7 @@
                  {15, false, Script::Latin, style::kInk}, kCell);
         drawText(cr, size, x + kCell / 2.0, y + kCell + 32, {14, false, Script::Latin, style::kSoftInk});
     }
-    makeDirectories(path);
-    return writePng(path, c.pixels());
+    return sheet.save(path);
 }
 
 bool writePictureSheet(int category, const std::vector<PictureResult>& pictures, const std::string& path) {
@@ -104,17 +148,12 @@
     for (const auto& p : pictures)
         if (p.spec.category == category && p.error.empty()) mine.push_back(&p);
     const int columns = 10, cell = 200;
-    const int rows = int((mine.size() + columns - 1) / columns);
-    Canvas c(columns * (cell + kGap) + kGap, rows * (cell + kCaption + kGap) + kGap + 60);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_paint(cr);
     // Categories count from 0 in the code and from 1 in the title.
-    drawText(cr, "Category " + std::to_string(category + 1), c.width() / 2.0, 30,
-             {30, true, Script::Latin, style::kInk});
+    Sheet sheet("Category " + std::to_string(category + 1), 0.92, {columns, cell, cell + kCaption},
+                mine.size());
+    cairo_t* cr = sheet.cr();
     for (size_t i = 0; i < mine.size(); ++i) {
-        const double x = kGap + double(i % columns) * (cell + kGap);
-        const double y = 60 + kGap + double(i / columns) * (cell + kCaption + kGap);
+        const auto [x, y] = sheet.place(i);
         drawPixels(cr, mine[i]->thumbnail, x, y, cell, cell);
         char caption[96];
         // Shows up to seven characters of the thumbnail name from position 7. The name needs at
@@ -125,27 +164,22 @@
                       mine[i]->studio ? "  studio" : "");
         drawText(cr, caption, x + cell / 2.0, y + cell + 16, {15, false, Script::Latin, style::kInk}, cell);
     }
-    makeDirectories(path);
-    return writePng(path, c.pixels());
+    return sheet.save(path);
 }
 
 bool writeStudioSheet(const StudioFolder& folder, const std::string& path) {
     constexpr int kBox = 300, kPairs = 3;
-    // A pair is two 300 boxes and three gaps, 636 wide; a row has room for two caption lines, 400
-    // high.
-    constexpr int kPairWidth = 2 * kBox + 3 * kGap, kRowHeight = kBox + 2 * kCaption + kGap;
+    // A pair is two 300 boxes and two gaps, 624 wide: one gap between the boxes and one after them,
+    // to which the Sheet adds its own, so that pairs stand apart. Room for two caption lines makes
+    // it 388 high.
+    constexpr int kPairWidth = 2 * kBox + 2 * kGap, kPairHeight = kBox + 2 * kCaption;
     const auto& pictures = folder.pictures;
-    const int rows = int((pictures.size() + kPairs - 1) / kPairs);
-    Canvas c(kPairs * kPairWidth + kGap, rows * kRowHeight + kGap + 60);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    drawText(cr, "Studio pictures: source | in the pack", c.width() / 2.0, 30,
-             {30, true, Script::Latin, style::kInk});
+    Sheet sheet("Studio pictures: source | in the pack", 1.0, {kPairs, kPairWidth, kPairHeight},
+                pictures.size());
+    cairo_t* cr = sheet.cr();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const StudioPicture& p = pictures[i];
-        const double x = kGap + double(i % kPairs) * kPairWidth;
-        const double y = 60 + kGap + double(i / kPairs) * kRowHeight;
+        const auto [x, y] = sheet.place(i);
         // Both at whole-pixel scales where they fit, so pixel art stays sharp.
         checkerboard(cr, x, y, kBox, kBox);
         // Integer division gives the whole scale: a source 64 wide gets 4, and one 400 wide gets
@@ -165,12 +199,10 @@
         // The middle of the gap between the two boxes, so captions centre on the pair.
         const double mid = x + kBox + kGap / 2.0;
         drawText(cr, p.spec.name() + "  N" + std::to_string(p.grid.n) + "  " + how, mid, y + kBox + 16,
-                 {16, true, Script::Latin, style::kInk}, kPairWidth - kGap);
-        drawText(cr, palette, mid, y + kBox + 38, {15, false, Script::Latin, style::kSoftInk},
-                 kPairWidth - kGap);
-    }
-    makeDirectories(path);
-    return writePng(path, c.pixels());
+                 {16, true, Script::Latin, style::kInk}, kPairWidth);
+        drawText(cr, palette, mid, y + kBox + 38, {15, false, Script::Latin, style::kSoftInk}, kPairWidth);
+    }
+    return sheet.save(path);
 }
 
 }  // namespace contentgen
